When a player makes pairs quickly, their shifts overlap, but each pair's follow-up steps act as if it were alone. The dead-board check after one pair can run while another pair's shift is still waiting, so the board may be shuffled although that shift would have opened a connection. The busy flag also drops when the first pair's shift completes, even though a later pair or its rockets are still under way. The dead-board check should wait until no started shift still has tiles to move, and a pair should keep the board busy until it is finished. A single pair must behave as it does today.

Each pair starts its own `MoveItem02` routine from `OnPair`. That routine waits for `time`, shifts the tiles, starts `UpdateCellData`, waits for `time` again and then calls its completion callback. Nothing stops the player from making a second pair while the first routine is still waiting, and the existing comment about quick pairs in `UpdateCellData` shows that this is expected. Two follow-up steps ignore the overlap: the dead-board check and the clearing of the busy flag.

The dead-board check is the more costly of the two. `UpdateCellData` waits `REBUILD_SECONDS`, rebuilds the grid and passes the board to `OnSwap` if `CheckAnswer` finds no pair. It never asks whether another shift is about to move the tiles. A board that looks dead at that moment may have a connection as soon as the waiting shift has run, and the shuffle uses up one of the player's shuffle boosters.

An example shows it. `PAIR_SHIFT_SECONDS` is 0.15 and `REBUILD_SECONDS` is 0.5, and I ignore frame rounding. With pairs at 0 and 0.55 seconds, the first pair shifts at 0.15 and is checked at 0.65. The second pair's shift only comes at 0.7. Today the check at 0.65 judges the tiles before that shift and can shuffle them. With the new lines, the check at 0.65 sees a shift still to come and leaves the verdict to the second pair's own check at 1.2.

The busy flag has a similar fault. The completion callback in `OnPair` sets `_isBusy` to false for an ordinary pair without looking at other pairs. With pairs at 0 and 0.2, the first callback runs at 0.3 and clears the flag, although the second pair only shifts at 0.35 and completes at 0.5. If the second pair fires rockets, the flag can drop before they have even been launched. The boosters probably rely on this flag, so they could start in the middle of a shift.

Both steps need to know whether another routine is still in a certain stage, so I want one small mechanism used twice. One stage covers shifts that still have tiles to move, and the other covers pairs that are not finished. They cannot be merged, because a shift has moved its tiles well before its callback runs. With a single stage, a shift with a long `time` could still occupy it when its own check comes, and that check would then be skipped with nothing to replace it.

A plain counter is the obvious form, but it goes wrong when a routine is stopped. `Reset` stops every routine of the component, and disabling the component stops them too, so the matching decrement would never run. A serial number that marks the latest shift does not work either, because shifts have different waits: a rocket shift that starts early can finish after an ordinary pair that starts later.

I therefore use a shared token. Entering a stage means keeping a copy of a `std::shared_ptr`, and the stage is occupied while its `use_count` is above 1. A copy held in a coroutine frame disappears with the frame, so a stopped routine releases its place without any code of its own. Everything here runs on the main thread in the frame loop, so `use_count` is exact.

One detail needs care in `Reset`. A stopped routine is only marked, and its frame is freed at the next tick. If a new board is built at once, the old frames could still count for a moment. `Renew` therefore gives each stage a fresh token right after `StopAllRoutines`, and copies of the old token no longer matter. The stages can live at file scope because the controller is a singleton, so one board is in play at a time, and the class interface stays as it is.

In `MoveItem02`, the hold is taken before the first wait and released just before `UpdateCellData` starts, after the magnet runs if there are any. The loop shift needs its own hold, because `MoveBoardsLoop` runs as a separate routine and makes its horizontal pass after `LOOP_PASS_GAP_SECONDS`. It enters the stage while `MoveItem02` is still in it, so there is no gap, and another pair's check cannot judge the board between the two passes.

Skipping a check is safe because a shift that is still to come starts its own `UpdateCellData` afterwards. In the loop case, that routine has already been started next to the passes and runs its check after the second one. The grid rebuild itself is not skipped. It is still correct for the tiles as they stand, and the next tap needs it.

Rocket pairs stay open for longer. `FireRockets` takes a callback for when the targets' shift completes, and today `OnPair` passes an empty one. I give it a callback that closes the pair, so an ordinary pair that completes during the flight no longer leaves the board marked as free. A `std::function` may be copied, and each copy of a bare token would count separately, so the hold sits in a shared box that any copy can empty. The box is moved into the callback, not copied, so if the rockets drop the callback without calling it, the pair closes as well.

The reverse case also matters: the rockets may finish while an ordinary pair is still open, and they clear the flag themselves. Instead of teaching every callback about other pairs, I let `MoveItem02` set the flag again after its callback if a pair is still open. The rockets' targets go through `MoveItem02` too, so this one place covers both orders. The flag cannot stay set by mistake, because the pair that is still open clears it in its own callback.

For a single pair, nothing changes. Its shift has left the first stage before `UpdateCellData` ends its wait, so the check runs at the same moment as now. Its callback closes the pair and clears the flag, and no other pair is open to set it again. Rockets fired from the booster button do not open a pair, so an ordinary pair that completes during their flight still clears the flag as it does now.

Tests should make two pairs with 0.55 seconds between them on a board that is dead before the second shift and alive after it, and expect no call to `OnSwap`. A board that is still dead after the second shift should be shuffled once, at the second pair's check. For the flag, pairs at 0 and 0.2 should leave `IsBusy` true at 0.4 and false shortly after 0.5. One more case should call `InitMap` while a pair is waiting and check that a pair on the new board still clears the flag on time.

@@ -9,6 +9,7 @@
 #include "board/GameController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/BoardCursor.h"
 #include "board/CellItem.h"
@@ -25,6 +26,34 @@
 #include "engine/scene/Node.h"
 #include "levels/ResourcesManager.h"
 #include "session/EventDispatcher.h"
+
+namespace {
+
+// A stage that several pairs can be in at the same time. Whoever enters keeps the returned Hold
+// until its part is over. A Hold kept in a routine goes with the routine's frame, so a stopped
+// routine doesn't occupy the stage for good, as a missed decrement of a counter would.
+class PairStage {
+ public:
+  using Hold = std::shared_ptr<char>;
+
+  Hold Enter() const { return _token; }
+  // The stage's own copy of the token is the one that doesn't count.
+  bool IsOccupied() const { return _token.use_count() > 1; }
+  // Holds given out before this call no longer count. A new board needs this, because the frames
+  // of stopped routines are only freed at the next tick.
+  void Renew() { _token = std::make_shared<char>(0); }
+
+ private:
+  Hold _token = std::make_shared<char>(0);
+};
+
+// The controller is a singleton, so one of each is enough.
+// Shifts that were started and still have tiles to move.
+PairStage shiftsToCome;
+// Pairs whose shift, or whose rockets, have not finished yet. Lasts longer than the stage above.
+PairStage openPairs;
+
+}  // namespace
 
 // [SECTION] lifecycle
 
@@ -87,6 +116,9 @@
   // Shifts and rebuilds still pending belong to the board that goes now, and so do its rockets
   // and its win sequence.
   StopAllRoutines();
+  // The stopped shifts and their pairs must not count for the next board.
+  shiftsToCome.Renew();
+  openPairs.Renew();
   board::controller::OnBoardReset(*this);
   firstSelected = nullptr;
   if (line) line->Hide();
@@ -298,17 +330,25 @@
 
   _isBusy = true;
   engine::Ref<GameController> self(this);
-  StartRoutine(MoveItem02(firstItem, secondItem, PAIR_SHIFT_SECONDS, [self, rockets](bool) {
+  // The hold sits in a box of its own: a std::function may be copied, and emptying the box closes
+  // the pair for every copy at once.
+  auto openPair = std::make_shared<PairStage::Hold>(openPairs.Enter());
+  auto onShifted = [self, rockets, openPair = std::move(openPair)](bool) mutable {
     GameController* controller = self.Get();
     if (!controller) return;
-    // With rockets the board stays busy past this shift: FireRockets clears the flag when it has
-    // finished.
     if (rockets) {
-      BoardSeams::Get().FireRockets(*controller, {});
+      // With rockets the board stays busy past this shift: FireRockets clears the flag when it has
+      // finished. The box moves along, so the pair stays open during the flight, and it is closed
+      // too when the callback is dropped without a call.
+      BoardSeams::Get().FireRockets(*controller,
+                                    [openPair = std::move(openPair)] { openPair->reset(); });
     } else {
+      // MoveItem02 sets the flag again when another pair is still open.
+      openPair->reset();
       controller->_isBusy = false;
     }
-  }));
+  };
+  StartRoutine(MoveItem02(firstItem, secondItem, PAIR_SHIFT_SECONDS, std::move(onShifted)));
 
   path.push_back(second);
   path.insert(path.begin(), first);
@@ -415,6 +455,8 @@
   // again, when it ends. A null tile gives (-1, -1), which clear ignores as off the grid.
   const CellPos first{firstItem ? firstItem->posX : -1, firstItem ? firstItem->posY : -1};
   const CellPos second{secondItem ? secondItem->posX : -1, secondItem ? secondItem->posY : -1};
+  // From here until the tiles have moved, the dead-board check of an earlier pair holds back.
+  PairStage::Hold toCome = shiftsToCome.Enter();
   co_await engine::Seconds{time};
   // Another shift may have moved a tile onto a removed tile's cell while this one waited
   // (quick pairs, and the rockets' longer waits): that cell is not emptied under it.
@@ -439,13 +481,19 @@
   } else {
     MoveBoardsOneCell();
   }
+  // Given up before the check below is started, so that a shift never holds back its own check.
+  // The loop passes have taken a hold of their own by now.
+  toCome.reset();
   StartRoutine(UpdateCellData());
   // The tiles have new cells, so their draw order has to be worked out again.
   SortList();
   // Waits a second time, so completion comes at about twice time: 0.2 reports after 0.4. After a
-  // pair, the busy flag stays set until then.
+  // pair, the busy flag stays set at least until then.
   co_await engine::Seconds{time};
   if (OnComplete) OnComplete(true);
+  // The callback clears the busy flag for its own pair or rockets only. With pairs at 0 and 0.2 the
+  // first completes at 0.3, and the board has to stay busy until the second does at 0.5.
+  if (openPairs.IsOccupied()) _isBusy = true;
 }
 
 void GameController::ConvertToStepMove(std::vector<Move>& steps, MoveMode mode) const {
@@ -462,6 +510,9 @@
 }
 
 engine::Routine GameController::MoveBoardsLoop() {
+  // Kept to the end of the routine: between the passes the board is only half shifted, and another
+  // pair's check must not judge it then.
+  const PairStage::Hold toCome = shiftsToCome.Enter();
   board::MoveBoardsLoopVertical(Shift(), cellItems);
   // Shift() is called again after this gap, so the second pass doesn't work with anything obtained
   // before the wait.
@@ -483,5 +534,9 @@
   // the cells as they were before the shift. Quick pairs may start several of these routines; each
   // rebuilds from the tiles as they are at that moment.
   board::RebuildGrid(cellDatas, cellItems);
+  // Another shift is about to move the tiles and may open a connection, so a shuffle now could be
+  // wasted. With pairs at 0 and 0.55 this check falls at 0.65 and the second shift at 0.7. That
+  // shift has an UpdateCellData of its own, which checks the board after it.
+  if (shiftsToCome.IsOccupied()) co_return;
   if (!CheckAnswer()) BoardSeams::Get().OnSwap(*this);
 }
